Dragging a range ring is meant to be refused when the outermost ring would reach the edge of the world square. Today that test compares the ring's radius, measured on the ground, with distances on the Mercator square, where lengths are stretched more the further the centre lies from the equator. In high latitudes, DragRing therefore accepts and saves spacings whose outer rings run far past the edge, almost to the pole. The refusal should follow what the outermost ring really covers on the square, in every direction. Ordinary drags well inside the square must behave as before.

DragRing takes d, the distance from the centre to the dragged point, and scales it to outerM, the radius of the outermost ring. It hands that radius to ReachesWorldEdge together with the centre in world metres. If the answer is true, the drag is refused and spacingNm stays as it was. Otherwise the new spacing is stored and, unless a ring is grabbed, saved.

The fault is a mix of units. The distance d is a rhumb-line length on the ellipsoid, so outerM is in metres on the ground. ReachesWorldEdge compares it with the planar distance from the centre to each side of the square, and those distances are in Mercator metres. The two agree at the equator and drift apart as the latitude grows, because Mercator stretches lengths by the ratio of the equator's radius to the parallel's radius.

A centre at 60 degrees north on the zero meridian shows how large the error gets. Its world y is about 8.36 million metres, so the present code finds about 11.67 million metres of room below the top edge. On the ground, the meridian from 60 degrees to the edge's latitude, a little over 85 degrees, is only about 2.80 million metres long.

Take three rings round that centre and drag the first one to 70 degrees north. Then d is about 1.115 million metres and outerM about 3.345 million. The present test finds that smaller than 11.67 million and accepts a spacing of about 602 nautical miles, which puts the third ring's northernmost point a few kilometres short of the pole. With the room measured along the meridian, 3.345 million exceeds 2.80 million, so the drag is refused and spacingNm is untouched.

The sideways edges have the same fault. With the centre at 60 degrees north and 150 degrees east, the east edge is about 3.34 million world metres away. An outer radius of 2.0 million metres passes today, yet due east it covers about 3.99 million world metres, since the scale there is about 1.995. It has to be refused as well.

For the top and bottom edges the exact answer is simple. The point of a ring nearest the pole lies straight along the meridian, so I compare the radius with the difference of two meridian arcs, which Ellipsoid already provides through MeridianArc. The square is symmetric about the equator and the zero meridian, so I can take absolute values of the centre's coordinates and test only the north and east edges.

The east edge needs more care, because a ring is not widest due east of its centre. The scale grows toward the pole, so a course somewhat north of east reaches further in longitude. A rhumb line is straight on a Mercator map, so its easting is its northing times the tangent of the course. The northing follows from the meridian arc at the end of the line, through FootPointLatitude and Forward.

An example shows why due east alone is not enough. Keep the centre at 60 degrees north and 150 degrees east and take an outer radius of 1.64 million metres. Due east that covers about 3.27 million world metres and fits in the 3.34 million available. On a course of 75 degrees it covers about 3.36 million and crosses the edge, so a test of the parallel alone would still let this ring through.

I considered multiplying outerM by the scale at the centre and keeping the four-segment loop. That is a smaller change, but it is wrong for large rings: at 60 degrees north it would give about 5.85 million ground metres of room to the top edge instead of 2.80 million. Using the scale at the ring's northernmost parallel instead would err the other way and refuse rings that fit.

That last figure is still useful as a bound. No point of the ring lies where the scale is larger than at its northernmost parallel, so if the radius times that scale stays below the room, the ring is clear of the east edge without further work. Ordinary drags end there. Only radii between the two bounds need the walk over courses, which I do in quarter degrees. The reach is flat around its widest course, so stepping past the exact maximum by an eighth of a degree costs only a second-order error.

I considered walking the ring with RhumbDirect, but it returns longitudes wrapped into the range from -180 up to 180. Crossing the edge is exactly the event I need to detect, and there the wrapped value looks like an ordinary position on the other side. Computing the easting directly avoids having to unwrap it. It also keeps the walk away from the pole, because the meridian test has already turned such radii down.

A centre outside the square deserves a thought, since an unplaced set carries kUnsetCoordinate in both coordinates. The present code takes the absolute distance to each side, so such a centre accepts any radius smaller than its distance to the nearest side. With the arcs, a centre beyond the top or bottom edge has negative room, and one beyond the east or west edge has negative room in x. Both are refused for any radius, which suits a set that has no place yet.

For callers, the interface and the meaning of the result stay the same: false, with nothing changed, when the outermost ring would reach the edge. The drag code in the chart editing calls DragRing and ignores its result, so a refused step simply leaves the rings at the last size that fitted. The new rule is stricter, because the Mercator scale is never below 1. Everything refused today is still refused. Passing the centre to ReachesWorldEdge as the centimetre point also matches RhumbDistanceCm, and planar.h is no longer needed here because DistanceToSegment was its only use in this test.

Tests should pin the three cases above: the first of three rings dragged from 60 to 70 degrees north is refused with spacingNm unchanged, an outer radius of 2.0 million metres at 150 degrees east is refused, and so is 1.64 million, which guards the courses north of east. The mirrored centres in the south and west should give the same answers. Three rings round 31 degrees north and 121 degrees east, dragged to a spacing of 10 nautical miles, should still be accepted and get the same float value as today, since the outer radius is only 55,560 metres.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "core/data_source.h"
 #include "core/ellipsoid.h"
@@ -13,13 +14,42 @@
 #include "core/list_writer.h"
 #include "core/geodesy.h"
 #include "core/mercator.h"
-#include "core/planar.h"
 #include "nav/list_file.h"
 #include "nav/nav_projection.h"
 
 namespace Velmar {
 
 namespace {
+
+constexpr double kRingRadPerDeg = std::numbers::pi / 180.0;
+// The courses tried between the pole and due east: one every quarter degree.
+constexpr int kRingCourseSteps = 360;
+
+// The latitude in degrees of the parallel at world y (metres).
+double LatDegAtWorldY(double yM) {
+  double lon = 0, lat = 0;
+  NavMercator().Inverse(0, yM, lon, lat);
+  return lat;
+}
+
+// The meridian arc in metres on the ground from the equator to the parallel
+// at world y (metres).
+double ArcAtWorldY(double yM) { return NavEllipsoid().MeridianArc(LatDegAtWorldY(yM) * kRingRadPerDeg); }
+
+// The world y in metres of the parallel at that meridian arc: the inverse of
+// ArcAtWorldY inside the world square.
+double WorldYAtArc(double arcM) {
+  double x = 0, y = 0;
+  NavMercator().Forward(0, NavEllipsoid().FootPointLatitude(arcM) / kRingRadPerDeg, x, y);
+  return y;
+}
+
+// World metres per metre on the ground at world y (metres): 1 at the equator,
+// growing toward the poles, the same in every direction.
+double WorldScaleAtY(double yM) {
+  const Mercator& map = NavMercator();
+  return map.a / map.ParallelRadius(LatDegAtWorldY(yM));
+}
 
 // The rhumb-line distance in metres between two world points in centimetres.
 double RhumbDistanceCm(IntPoint a, IntPoint b) {
@@ -31,16 +61,34 @@
   return distance;
 }
 
-// True when a circle of radius r metres round c (metres) reaches an edge of
-// the world square.
-bool ReachesWorldEdge(PointD c, double r) {
-  const double w = kWorldHalfSideM;
-  const PointD corners[] = {{-w, -w}, {w, -w}, {w, w}, {-w, w}, {-w, -w}};
-  for (int i = 0; i < 4; ++i) {
-    double distance = 0;
-    PointD foot;
-    DistanceToSegment(c, corners[i], corners[i + 1], distance, foot);
-    if (r >= std::fabs(distance)) return true;
+// True when a ring round a centre (world centimetres) reaches an edge of the
+// world square, its radius r being a rhumb-line distance in metres on the
+// ground. A centre outside the square counts as reaching it.
+bool ReachesWorldEdge(IntPoint centreCm, double r) {
+  // The square is the same on both sides of the equator and of the zero
+  // meridian: with the centre taken to the north-east, the north and the east
+  // edge are the nearer ones and stand for all four.
+  const double x = std::fabs(centreCm.x / 100.0);
+  const double y = std::fabs(centreCm.y / 100.0);
+
+  // The ring comes nearest to the pole straight along the meridian.
+  const double arc = ArcAtWorldY(y);
+  if (r >= ArcAtWorldY(kWorldHalfSideM) - arc) return true;
+
+  // Due east the line keeps to its parallel, so one scale holds all along.
+  const double room = kWorldHalfSideM - x;
+  if (r * WorldScaleAtY(y) >= room) return true;
+  // No part of the ring has a larger scale than its northernmost point: most
+  // rings are clear of the edge by this alone.
+  if (r * WorldScaleAtY(WorldYAtArc(arc + r)) < room) return false;
+
+  // In between, the widest point lies on a course somewhat north of east. A
+  // rhumb line is straight on the square, so its easting is its northing
+  // times the tangent of its course.
+  for (int i = 1; i < kRingCourseSteps; ++i) {
+    const double course = 90.0 * i / kRingCourseSteps * kRingRadPerDeg;
+    const double northing = WorldYAtArc(arc + r * std::cos(course)) - y;
+    if (northing * std::tan(course) >= room) return true;
   }
   return false;
 }
@@ -81,8 +129,9 @@
 bool FRM::DragRing(IntPoint p) {
   const double d = DistanceFromCentreM(p);
   if (selectedRing == 0) return false;
+  // Metres on the ground, like d, not on the world square.
   const double outerM = d / selectedRing * count;
-  if (ReachesWorldEdge(PointD(centre.x / 100.0, centre.y / 100.0), outerM)) return false;
+  if (ReachesWorldEdge(centre, outerM)) return false;
   spacingNm = static_cast<float>(d) / static_cast<float>(kMetresPerNm) / static_cast<float>(selectedRing);
   if (ringGrabbed) return false;
   return SaveSpacing();
